A player whose language is not English gets no dialogue when the story list for that language is shorter than the episode state: the tap is recorded, an error is logged and nothing opens, even if the English list has that story. An empty slot in a list is handed to the dialogue as if it were a story. A missing translation should not block progress. Play the English story for the same episode and state in both cases, and log a warning that names the gap. If English has no story either, refuse the tap with today's error and release the lock.

CallDialogManager asks StoriesFor for one list, chosen by locale index and episode, and uses the state as the position in it. If the state is outside that list, it logs "Dialogue: no story for episode ..." and clears InputLock::IsSomethingActive. The lock is handled correctly there, but the refusal looks only at the list of the player's own language. Whether the English list holds a story at the same position is never considered, so one missing translation ends the tap.

The second half of the problem is the bounds check itself. It compares state with stories.size() and nothing else, so a slot that exists but holds an empty StoryAsset passes and goes to EnterDialogMode. An empty slot is the natural way to leave out one translation without moving the stories after it. What the dialogue does with an empty asset is decided in DialogManager. An empty text probably cannot be read as a story, and in that case the lock could stay held, so I prefer to catch the slot before the dialogue is entered.

English is the right substitute because the rest of the program already treats it that way: LocaleIndex::Of maps every index other than 1, 2 and 3 to English. The position can also be reused. The state is read with PreferenceKeys::StateOfEpisode(episode, user), a key that contains no language, and the trigger's header defines position n as episode state n for all the lists. State 2 therefore asks for the same step of the episode in Dutch and in English, and no translation of indices is needed.

I make the substitution per story and not per list. LocaleIndex::Pick could be given the English list whenever a translated list is empty, but that would help only when a whole episode is untranslated. A Dutch list with two of three stories would still refuse state 2. Replacing the whole list as soon as it is shorter than the English one would be worse, since it would discard the translations that do exist. Looking up one position, first in the player's language and then in English, covers both situations and leaves translated stories alone.

The test for a usable story moves into a small file-local function, StoryAt, which returns a pointer to the element or nullptr. Both lookups need exactly the same rule, and a pointer expresses "none" without copying the story text. StoryAsset::empty() looks only at the path, so I also require the text to be empty before I call a slot empty. An asset that was given text directly, without a path, then still plays as it does today. The pointer refers to an element of a member vector of the trigger, so it lives as long as the reference that EnterDialogMode receives now.

Calling StoriesFor twice has one side effect to deal with. It writes the warning "current episode is not being handled" for any episode other than 1 or 2, so a fallback in episode 3 would write it twice for a single tap. I move that check into CallDialogManager, after the tap is recorded and before the first lookup, which is the point where the warning appears today. StoriesFor is private and keeps its signature and its choice of the episode 1 lists. Its comment has to say that the caller does the reporting.

Take Dutch, locale index 1, in episode 1 with state 2, where d_1_ink has two stories and e_1_ink has three. Today 2 >= 2 holds, so the error is logged, the lock is released and no dialogue opens. With the change StoryAt gives nullptr for the Dutch list, the English lookup finds e_1_ink[2], a warning that names the language code, episode 1 and state 2 is logged, and that story is entered with the lock held. If d_1_ink has three slots and the last one is empty, today the empty asset is entered; afterwards the result is again e_1_ink[2].

With state 3 and three English stories, the second lookup also gives nullptr. The error then reads "Dialogue: no story for episode 1 state 3" followed by the object path, exactly as now, and the lock is cleared. A negative state takes the same route. For English players the second lookup is skipped, because it would read the same list again; this includes an index such as 7, which LocaleIndex::Of resolves to English. The one difference for them is that an empty English slot now ends in that error instead of reaching the dialogue.

The xAPI statement stays as it is. It is sent before any story is looked up, so it counts the tap and does not depend on the language that is finally played. The warning is therefore the only trace of the substitution, and that is why it carries the object path as well: whoever maintains the scene can find the trigger with the gap. Both messages name the story through StoryPlace, so their wording for episode and state cannot drift apart.

Tests should pin down the short translated list, the empty translated slot and the case where English lacks the story too, checking the story that is entered and the lock in each. A translated story that exists must still win over the English one without the new warning. An unhandled episode combined with a fallback should produce "current episode is not being handled" once. It still has to be checked that the stories of one episode share their global variables and state tags across languages, since a player may now move from an English story back to a translated one.

@@ -2,8 +2,9 @@
  * Starts the story that fits the player's progress when a character or help object is tapped.
  * CallDialogManager takes the input lock, reads episode, state and language from the preferences,
  * records the tap, and hands the chosen story to the DialogManager. StoriesFor picks the list by
- * language and episode, and the state is the index into it. The lock must be released on every
- * path that does not enter the dialogue.
+ * language and episode, and the state is the index into it. A story that the player's language
+ * lacks is played in English instead. The lock must be released on every path that does not enter
+ * the dialogue.
  */
 #include "dialogue/DialogTrigger.h"
 
@@ -15,6 +16,27 @@
 #include "profile/PreferenceKeys.h"
 #include "records/StatementText.h"
 #include "records/XapiVerbs.h"
+
+namespace {
+
+// The story at the position of the state, or nullptr when there is none to play: the list ends
+// before that position, or its slot was left empty to keep the later stories in place.
+const platform::StoryAsset* StoryAt(const std::vector<platform::StoryAsset>& stories, int state) {
+    // With 3 stories the valid states are 0 to 2; state 3 is refused here rather than read past
+    // the end.
+    if (state < 0 || state >= static_cast<int>(stories.size()))
+        return nullptr;
+    const platform::StoryAsset& story = stories[state];
+    // A slot that holds text can be played even without a path.
+    return story.empty() && story.text.empty() ? nullptr : &story;
+}
+
+// How the log lines name a story: "episode 1 state 2".
+std::string StoryPlace(int episode, int state) {
+    return "episode " + std::to_string(episode) + " state " + std::to_string(state);
+}
+
+} // namespace
 
 // The quoted names are what scene data binds to, so renaming one would cut the scenes off from the
 // member behind it.
@@ -52,7 +74,7 @@
     int localeIndex = prefs.GetInt(PreferenceKeys::LOCALE_KEY, 0);
     platform::LogInfo("locale key : " + std::to_string(localeIndex));
     // The state is stored per episode and player; without an entry it is 0, the first story of the
-    // list.
+    // list. The key does not name the language, so a state is the same position in every language.
     int state = prefs.GetInt(PreferenceKeys::StateOfEpisode(episode, user), 0);
 
     // The tap is recorded before the story is looked up, so it counts even if no dialogue follows.
@@ -67,13 +89,23 @@
                                 {XapiTypedIdObject(assetId, assetType, assetName)});
     }
 
-    const std::vector<platform::StoryAsset>& stories = StoriesFor(localeIndex, episode);
-    // With 3 stories the valid states are 0 to 2; state 3 is refused here rather than read past
-    // the end.
-    if (state < 0 || state >= static_cast<int>(stories.size())) {
-        // No story for this state: the tap must not leave the game locked.
-        platform::LogError("Dialogue: no story for episode " + std::to_string(episode) + " state " +
-                           std::to_string(state) + " [" + gameObject().Path() + "]");
+    // Reported here, once per tap, because the lists may be asked for twice below.
+    if (episode != 1 && episode != 2)
+        platform::LogWarning("current episode is not being handled");
+    const platform::StoryAsset* story = StoryAt(StoriesFor(localeIndex, episode), state);
+    if (story == nullptr && LocaleIndex::Of(localeIndex) != LocaleIndex::English) {
+        // A missing translation must not stop the player: the English story of the same state
+        // takes its place.
+        story = StoryAt(StoriesFor(LocaleIndex::English, episode), state);
+        if (story != nullptr)
+            platform::LogWarning("Dialogue: no " + std::string(LocaleIndex::LanguageCode(localeIndex)) +
+                                 " story for " + StoryPlace(episode, state) + ", playing the English one [" +
+                                 gameObject().Path() + "]");
+    }
+    if (story == nullptr) {
+        // No story for this state, in English either: the tap must not leave the game locked.
+        platform::LogError("Dialogue: no story for " + StoryPlace(episode, state) + " [" + gameObject().Path() +
+                           "]");
         InputLock::IsSomethingActive = false;
         return;
     }
@@ -83,14 +115,12 @@
         return;
     }
     // The lock stays held from here on, while the dialogue runs.
-    DialogManager::instance->EnterDialogMode(stories[state]);
+    DialogManager::instance->EnterDialogMode(*story);
 }
 
-// An episode other than 1 or 2 is reported and then gets the lists of episode 1. The result refers
+// An episode other than 1 or 2 gets the lists of episode 1; the caller reports it. The result refers
 // to a member of this trigger and is not a copy.
 const std::vector<platform::StoryAsset>& DialogTrigger::StoriesFor(int localeIndex, int episode) const {
-    if (episode != 1 && episode != 2)
-        platform::LogWarning("current episode is not being handled");
     bool second = episode == 2;
     return LocaleIndex::Pick(localeIndex, second ? e_2_ink : e_1_ink, second ? d_2_ink : d_1_ink,
                              second ? g_2_ink : g_1_ink, second ? i_2_ink : i_1_ink);
